ekobarama-search-nodes only measures the search on positions of the standard rules, although the engine also plays by the full rules, where killing is banned and feeding is an obligation. A change to the search that helps one rule set may not help the other, and this benchmark cannot show it. Please let a run be made by the full rules with `--rules standard|full`, standard being the default with its output as it is today. A full-rules run should say so on its first line, the usage text should mention the option, and an unknown rules name should be refused with exit code 2.

The benchmark draws its positions in `Positions()`, which starts each one from `rules::TPosition::Start()` with no argument. That overload gives the opening by the standard rules, so every position in the set is a standard one. The rule set travels with the position in `TPosition::Rules`, hence every figure printed from these positions is a standard-rules figure. Nothing on the command line can change that.

This matters because the two rule sets give the search different trees. By the full rules, a move that would take every seed on the opponent's side is not legal while another move is, and a player facing an empty side must feed it. Legal moves are therefore fewer in some positions, and some harvests are not made. Move ordering tries harvests early and late-move reductions act on late quiet moves, so what either of them buys can plausibly differ between the two sets. Someone tuning the search today can only assume that a gain measured by the standard rules carries over.

The smallest sound change is to pass a `rules::TRuleSet` to `Positions()` and hand it to the overload `TPosition::Start(TRuleSet)`, which the rules library already offers. `LegalMoves`, `Play` and `IsOver` all read the rule set from the position, so the random plies follow the chosen rules with no further change to the loop. I prefer this to drawing the positions by the standard rules and switching `Rules` on them afterwards: those could be positions that no full-rules game reaches, and the filter on finished games would have been applied by the wrong rules. The search should need nothing either, since the Zobrist key covers the rule set and the searcher takes its rules from the position it is given.

I also considered running both rule sets in every run. That would about double the running time and change the output that people compare between builds, so an option with standard as its default is better. With `ruleSet` left at `TRuleSet::Standard`, `Start(ruleSet)` gives the same opening as `Start()`, the generator keeps its seed 11, and the same 32 positions come out in the same order.

The two sets are not to be compared position by position. The pit played is `moves.Pit[random() % moves.Count]`, so as soon as the full rules refuse one move, the same random number can pick another pit and the games part. A node count by the full rules is therefore only meaningful against another full-rules run. For this reason a full run prints `full rules` before any figure, so that saved output cannot be mistaken for a standard run, and the comment at the top says the same. A standard run prints no such line, which leaves its output untouched.

For the command line, take `--rules full`. Under the present lines no branch matches `--rules`, so the program prints its usage and returns 2. With the new branch, `ruleSet` becomes `TRuleSet::Full`, the first line is `full rules`, and the figures that follow are for full-rules positions. Take `--rules ful` next: today it also ends in the usage text, and it will print `ekobarama-search-nodes: no rules named ful` and return 2. A misspelt name must not fall back to the standard rules, because the figures would then be attributed to the wrong set.

A bare `--rules` as the last argument fails the `!last` test and still reaches the usage text, which now names the option. When the option is given twice, the last one wins. It is independent of `--without`, so a part of the search can be switched off under either rule set.

A check should pin down that a run without the option and one with `--rules standard` print the same node counts for the fixed depths, and that `--rules full` starts with its extra line. It should also confirm that drawing 32 full-rules positions ends promptly; I expect so, since games of 6 to 17 plies from the opening are probably seldom over by either rule set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ekobarama-search-nodes [--ms T] [--threads N] [--without pvs|aspiration|reductions|ordering]...:
+// ekobarama-search-nodes [--ms T] [--threads N] [--rules standard|full]
+// [--without pvs|aspiration|reductions|ordering]...:
 // what a change to the search buys, on a fixed set of 32 middle-game positions (random moves from
 // the start, a fixed seed) searched without the endgame table: the nodes to reach depths 8 to 14
 // (the fewer, the better the pruning and the order), and the mean depth finished in T ms a position
@@ -12,6 +13,9 @@
 // does on a machine with a core for each), against one thread alone given as many nodes as all
 // the threads searched.
 // --without turns a part of the search off, to see what it buys.
+// --rules full draws the positions and searches them by the full rules (no killing, feeding)
+// instead of the standard ones: a set of positions of its own, so its figures compare only with
+// those of other runs by the full rules. Such a run says so on its first line.
 #include "ai/Search.h"
 #include "rules/Rules.h"
 
@@ -27,11 +31,13 @@
 
 namespace {
 
-std::vector<rules::TPosition> Positions() {
+// The positions searched, reached and to be played on by the given rules; the same ones at every
+// run for the same rules.
+std::vector<rules::TPosition> Positions(rules::TRuleSet ruleSet) {
     std::vector<rules::TPosition> positions;
     std::mt19937 random(11);
     while (positions.size() < 32) {
-        rules::TPosition position = rules::TPosition::Start();
+        rules::TPosition position = rules::TPosition::Start(ruleSet);
         const int plies = 6 + static_cast<int>(positions.size() % 12);
         for (int ply = 0; ply < plies && !rules::IsOver(position); ++ply) {
             const rules::TMoves moves = rules::LegalMoves(position);
@@ -47,6 +53,7 @@
 
 int main(int argc, char** argv) {
     int ms = 100, threads = 2;
+    rules::TRuleSet ruleSet = rules::TRuleSet::Standard;
     ai::TSearchSettings settings;
     for (int i = 1; i < argc; ++i) {
         const bool last = i + 1 == argc;
@@ -55,6 +62,16 @@
         } else if (!last && std::strcmp(argv[i], "--threads") == 0 && std::atoi(argv[i + 1]) > 0 &&
                    std::atoi(argv[i + 1]) <= ai::kMaxThreads) {
             threads = std::atoi(argv[++i]);
+        } else if (!last && std::strcmp(argv[i], "--rules") == 0) {
+            const std::string name = argv[++i];
+            if (name == "standard")
+                ruleSet = rules::TRuleSet::Standard;
+            else if (name == "full")
+                ruleSet = rules::TRuleSet::Full;
+            else {
+                std::fprintf(stderr, "ekobarama-search-nodes: no rules named %s\n", name.c_str());
+                return 2;
+            }
         } else if (!last && std::strcmp(argv[i], "--without") == 0) {
             const std::string part = argv[++i];
             if (part == "pvs")
@@ -71,11 +88,14 @@
             }
         } else {
             std::fprintf(stderr, "usage: ekobarama-search-nodes [--ms T] [--threads N] "
-                                 "[--without PART]...\n");
+                                 "[--rules standard|full] [--without PART]...\n");
             return 2;
         }
     }
-    const std::vector<rules::TPosition> positions = Positions();
+    const std::vector<rules::TPosition> positions = Positions(ruleSet);
+    // The standard rules go unsaid: their figures read as they always did.
+    if (ruleSet == rules::TRuleSet::Full)
+        std::printf("full rules\n");
     const std::atomic<bool> cancel{false};
     // Every position searched afresh with these limits: the depths and the nodes added up.
     struct TTotals {
